Converting onto a path that already holds a file destroys that file before the new one is known to be good. If encoding, decoding or writing then fails, the user has lost the old MP3 or WAV and gained nothing. A failed conversion should leave an existing regular file as it was, and a successful one should put the finished result in its place, keeping its permissions. A temporary file beside it meanwhile is fine. Where the folder takes no second file, writing directly must still work. Failures should no longer delete devices or pipes given as output. Error texts stay the same.

Both converters open their output at the final path. wavToMp3 calls std::fopen on mp3Path with mode "w+b", which cuts an existing file to zero length at once. mp3ToWav hands wavPath to WavWriter, which creates the file there, so it probably truncates in the same way. From that moment the old content is gone, although most of the work that can fail still lies ahead.

The second half of the loss is failed(). It calls std::remove on the output path and returns the reason, and every failure after the output is opened goes through it. That is right for a file that the conversion made itself. It is wrong when the path held something before, because the user then ends up with no file at all.

The behaviour is also uneven. If lame_init_params rejects the settings, wavToMp3 returns before fopen, and an old MP3 survives. If lame_encode_buffer returns a negative value a moment later, the same old MP3 is deleted. Whether a user keeps the file depends on which step fails, and the returned text gives no hint of that.

Take song.mp3, already present, and an encoder that returns -1 on the second block. Today fopen empties song.mp3, the first block's bytes go into it, and failed() deletes it before returning "the MP3 encoder failed". With the new code the bytes go into song.mp3.part, the same text comes back, the partial file is deleted and song.mp3 has its old bytes. If every step succeeds instead, song.mp3.part is renamed to song.mp3 after fclose has reported success.

I consider collecting the whole result in memory and writing it at the end. That protects against encoder and decoder errors, but not against a disk that fills up during the final write, and it makes mp3ToWav hold a whole decoded song where it now works from a buffer of 16384 samples. A partial file in the same folder covers the write errors too, and because it normally shares a file system with the target, the final step can be a plain rename.

The decision and the cleanup belong in one small class, OutputFile, which both functions use. Its path() is where the data goes, finish() puts a complete file in place, and its destructor deletes what an unfinished conversion has made. This makes failed() unnecessary: a failure can simply return its reason. It also removes the risk that a later failure branch forgets to clean up.

Declaration order matters here. Locals are destroyed in reverse order, so the OutputFile has to be declared before the FILE handle or the WavWriter. The handle then closes first and the deletion follows. Today failed() removes the file while the handle is still open, which some platforms refuse, so the new order is safer for cleanup as well. I state this requirement in the class comment, since nothing in the types enforces it.

When nothing exists at the path, a partial file has no benefit, so path() is the requested path itself. For a fresh new.wav, the WavWriter gets new.wav as it does now. A damaged input leads to deletion in the destructor, and a good one makes finish() only clear ours_. A missing folder also counts as not found: the open fails, the "cannot create" text is returned, and the std::remove on a missing path does nothing.

Outputs that exist but are not regular files need care. Renaming over a device or a pipe would replace it with an ordinary file, so these are written directly as before. I also stop deleting them on failure, because the conversion did not make them. A folder given as output falls under the same rule, which matters because std::remove can delete an empty folder and the destructor also runs after a refused open.

A file that the user may not write to must still be refused, but a rename asks only for rights on the folder and would happily replace it. So the constructor first tries to open the existing file in mode "ab", which checks write access without changing the content. If that fails, the path stays as requested, and the real open then fails and gives "cannot create" as it does today. The opposite case is a writable file in a folder that accepts no new entries. This works today, so when the partial file cannot be created, the conversion falls back to writing over the file directly. In that one case the old content is not protected.

A symbolic link should keep pointing at its file. A rename onto the link would replace the link, so I resolve it with fs::canonical and place both the partial file and the rename at the real file. target_ is changed only together with work_, because comparing them is how finish() knows whether a rename is due. If only target_ were resolved, a direct write through a link would end with the link being renamed over its own target.

A file named song.mp3.part may already be there, either the user's own or left by a process that was killed. Overwriting it would repeat the very fault I am fixing, so the constructor counts on through .part1, .part2 and so on until a name is free. The cost is that leftovers from killed runs stay until somebody deletes them. finish() copies the old file's permissions to the partial file and ignores an error there, since a complete conversion is worth more than its mode bits. The result is still a new file, so another hard link to the old one keeps the old content.

A failed rename is reported as "cannot write" with the requested path, which matches how a failed fclose or wav.close() is reported. The callers, which take the returned text from wavToMp3 and mp3ToWav, need no change. The texts name mp3Path and wavPath rather than the partial name, so users never read about a file that they did not ask for. The header promises that a failed conversion leaves no output file behind, and I read that as being about files the conversion makes, which still holds whenever they can be deleted.

Tests should pin down the results on disk. Put known bytes at the WAV path, decode an MP3 whose header is readable but whose stream yields no samples, and check that the error ends in " holds no audio", that the bytes are unchanged and that no .part file remains. Repeat it with no file at the path and check that none appears. A successful conversion over an existing file should give the same bytes as one to a fresh path, keep the permissions and leave a symbolic link as a link. An existing .part file with foreign content should survive both outcomes.

@@ -4,8 +4,9 @@
  * every early return releases them. wavToMp3 reads the whole WAV, encodes it block by block,
  * flushes, then seeks back and writes the encoder's information frame over the start of the file.
  * mp3ToWav streams decoded 16-bit samples into a WavWriter. Both return an empty string on
- * success; once the output exists, every failure goes through failed(), which deletes it before
- * handing back the reason.
+ * success, else the reason. Where their output goes is decided by an OutputFile: a file already at
+ * the path is replaced only by a complete new one, and what a failed conversion has made is
+ * deleted.
  */
 #include "converter.h"
 
@@ -15,7 +16,9 @@
 #include <mpg123.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace velbrin::tools {
@@ -37,12 +40,76 @@
     }
 };
 
-// Deletes the partial output so no half-written file is left, then returns the reason, allowing
-// `return failed(...)`.
-std::string failed(const std::string &out, const std::string &reason) {
-    std::remove(out.c_str());
-    return reason;
+namespace fs = std::filesystem;
+
+bool canOpen(const std::string &path, const char *mode) {
+    std::FILE *f = std::fopen(path.c_str(), mode);
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
 }
+
+// Decides where a conversion writes. If a regular file is already at the path, the data goes into
+// a partial file beside it, which finish() moves into place; otherwise it goes to the path itself.
+// The destructor deletes what an unfinished conversion has made. Declare it before the handle that
+// writes to path(), so that the handle is closed first.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path) : target_(path), work_(path) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (status.type() == fs::file_type::not_found) {
+            ours_ = true;
+            return;
+        }
+        // Devices, pipes and folders are neither replaced nor deleted. A file without write
+        // access is left alone too, so that the real open refuses it.
+        if (!fs::is_regular_file(status) || !canOpen(path, "ab"))
+            return;
+        // Behind a symbolic link, the file it points to is replaced, not the link.
+        const fs::path resolved = fs::canonical(path, ec);
+        const std::string real = ec ? path : resolved.string();
+        std::string partial = real + ".part";
+        for (int n = 1; fs::exists(fs::symlink_status(partial, ec)); ++n)
+            partial = real + ".part" + std::to_string(n);
+        ours_ = true;
+        // A folder that takes no second file leaves only writing over the old one directly.
+        if (canOpen(partial, "wb")) {
+            target_ = real;
+            work_ = partial;
+        }
+    }
+    ~OutputFile() {
+        if (ours_)
+            std::remove(work_.c_str());
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    const std::string &path() const { return work_; }
+
+    // Call once the file is complete and closed; false when it could not be moved into place.
+    bool finish() {
+        if (work_ != target_) {
+            std::error_code ec;
+            const fs::file_status old = fs::status(target_, ec);
+            // Losing the old permissions is no reason to throw away a good conversion.
+            if (!ec)
+                fs::permissions(work_, old.permissions(), ec);
+            fs::rename(work_, target_, ec);
+            if (ec)
+                return false;
+        }
+        ours_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string work_;
+    bool ours_ = false; // whether the file at work_ is deleted on failure
+};
 
 } // namespace
 
@@ -63,7 +130,8 @@
     if (lame_init_params(lame.get()) < 0)
         return wavPath + ": the MP3 encoder does not take this sample rate or bit rate";
 
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(mp3Path.c_str(), "w+b"));
+    OutputFile output(mp3Path);
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(output.path().c_str(), "w+b"));
     if (!out)
         return "cannot create " + mp3Path;
     const size_t frames = audio->frames();
@@ -89,15 +157,15 @@
                                    static_cast<int>(n), mp3.data(), static_cast<int>(mp3.size()));
         }
         if (bytes < 0)
-            return failed(mp3Path, "the MP3 encoder failed");
+            return "the MP3 encoder failed";
         if (std::fwrite(mp3.data(), 1, static_cast<size_t>(bytes), out.get()) !=
             static_cast<size_t>(bytes))
-            return failed(mp3Path, "cannot write " + mp3Path);
+            return "cannot write " + mp3Path;
     }
     const int tail = lame_encode_flush(lame.get(), mp3.data(), static_cast<int>(mp3.size()));
     if (tail < 0 || std::fwrite(mp3.data(), 1, static_cast<size_t>(tail), out.get()) !=
                         static_cast<size_t>(tail))
-        return failed(mp3Path, "cannot write " + mp3Path);
+        return "cannot write " + mp3Path;
     // The information frame at the start holds the delay and padding the
     // encoder added, so that decoders give back exactly the original samples.
     std::vector<unsigned char> tag(2880);
@@ -107,11 +175,11 @@
     if (tagBytes > 0 && tagBytes <= tag.size() &&
         (std::fseek(out.get(), 0, SEEK_SET) != 0 ||
          std::fwrite(tag.data(), 1, tagBytes, out.get()) != tagBytes))
-        return failed(mp3Path, "cannot write " + mp3Path);
+        return "cannot write " + mp3Path;
     // Released first so the deleter does not close the file again. fclose flushes buffered data,
     // so its failure counts as a write error.
-    if (std::fclose(out.release()) != 0)
-        return failed(mp3Path, "cannot write " + mp3Path);
+    if (std::fclose(out.release()) != 0 || !output.finish())
+        return "cannot write " + mp3Path;
     return {};
 }
 
@@ -135,7 +203,8 @@
     mpg123_format_none(mh.get());
     mpg123_format(mh.get(), rate, channels, MPG123_ENC_SIGNED_16);
 
-    WavWriter wav(wavPath, static_cast<uint32_t>(rate), static_cast<uint16_t>(channels));
+    OutputFile output(wavPath);
+    WavWriter wav(output.path(), static_cast<uint32_t>(rate), static_cast<uint16_t>(channels));
     if (!wav.ok())
         return "cannot create " + wavPath;
     std::vector<int16_t> buffer(16384);
@@ -145,7 +214,7 @@
         // and `done` / 2 gives samples.
         code = mpg123_read(mh.get(), buffer.data(), buffer.size() * 2, &done);
         if (done > 0 && !wav.write(std::span(buffer.data(), done / 2)))
-            return failed(wavPath, "cannot write " + wavPath);
+            return "cannot write " + wavPath;
         if (code == MPG123_DONE)
             break;
         // Any data returned with a format change has already been written above, so reading simply
@@ -153,14 +222,14 @@
         if (code == MPG123_NEW_FORMAT)
             continue;
         if (code != MPG123_OK)
-            return failed(wavPath, mp3Path + " is damaged: " + mpg123_strerror(mh.get()));
+            return mp3Path + " is damaged: " + mpg123_strerror(mh.get());
     }
     // A stream that opens but decodes to nothing still counts as a failure, and its empty WAV is
     // removed.
     if (wav.framesWritten() == 0)
-        return failed(wavPath, mp3Path + " holds no audio");
-    if (!wav.close())
-        return failed(wavPath, "cannot write " + wavPath);
+        return mp3Path + " holds no audio";
+    if (!wav.close() || !output.finish())
+        return "cannot write " + wavPath;
     return {};
 }
 
